t388-sim can only be made silent or slow from the command line, although the simulated processor can also drop one answer, shorten block reads, send answers twice, spoil checksums and hang up. Testing the studio by hand against those failures is impossible today. Please offer them as --drop-answer N, --short-read N, --duplicate-answers, --bad-checksum and --hang-up-after N, refusing out-of-range numbers as --slot does. While the simulator runs, SIGUSR2 should clear the faults, including silence and latency, and SIGUSR1 should apply them again with fresh counts. After a hang-up the link must still be removed.

The simulator builds a SimFaults value, fills in latencyMs and silent from the command line, and hands it to processor.setFaults. SimFaults has five more switches: dropAnswer, shortReadBytes, duplicateAnswers, badChecksum and hangUpAfterFrames. In-process tests can set them, but the executable gives no way to reach them. Someone who runs the real studio against the pseudo-terminal can therefore see a mute or a slow processor, but not a damaged answer or a lost line.

The fault behaviour already exists in the processor, so I only need to connect it to the command line. Intercepting answers in main would duplicate that logic, and the two versions could drift apart. The two on/off faults become plain flags like --silent. The three counted ones take a number.

Today the number handling is split in two. parseNumber checks a range, and each option then has its own isSet test, its own ok check and its own written-out message. Three more numeric options in that form would mean three more copies, and each message would have to be kept in step with its limits by hand. I prefer one readNumber helper that leaves the target alone when the option is absent, checks the range, and builds the message from the option name and the limits.

The existing messages must survive this. For --slot 11 the present code prints "t388-sim: --slot takes 1 to 10" and returns 2. With the helper, the text is built from the name slot, the low limit 1 and kSlotCount, which is 10, so the output and the exit code are the same. For --latency-ms the limits stay 0 and 600000, so its message does not change either. The slot is also still checked before the latency, so a command line with both wrong complains about the slot first.

For the new numbers I start the range at 1. In SimFaults a zero means that the fault is off, and leaving out the option already says that. An explicit --drop-answer 0 is more likely a mistake, for example by someone who counts from zero, so a refusal is more helpful than a simulator that quietly behaves well. The upper limit for the two counts is 1000000, which is generous for a manual session. For --short-read the limit is kMemoryBytes, 939, because no read can sensibly lose more than the whole memory.

That last limit does not guarantee that every read is long enough to lose the requested bytes. A block of 16 bytes with --short-read 100 asks for fewer than zero bytes. The processor probably sends an empty block in that case, but this still has to be checked there. The command line cannot settle it, since the size of each read is only known when the frame arrives.

The counted faults raise a second question. They count from the moment setFaults is called, so --drop-answer 1 hits the first answer after the start, which is probably part of the studio's connection sequence. To test a lost answer in the middle of a session, the user needs to switch the faults off, connect, and switch them on again. Restarting the simulator is no substitute, because that breaks the connection under test.

Signals suit this well, because the file already reads SIGINT and SIGTERM through a signalfd and a QSocketNotifier. I add SIGUSR1 and SIGUSR2 to the same set, so no second channel and no command parser on standard input are needed. SIGUSR1 calls setFaults with the values from the command line, which restarts the counts. SIGUSR2 calls it with a default SimFaults, in which every fault is off. Because the set now holds more than the stop signals, stopSignals is no longer an honest name, and I call it handledSignals.

The handler has to change its shape for this. At present it reads all pending records without looking at them and then always quits. If the two new signals were merely added to the set, SIGUSR1 would end the simulator. The handler must look at ssi_signo for each record and quit only for SIGINT and SIGTERM. It still drains the descriptor in a loop, so several different signals that arrive together are all handled in one activation.

This changes what the two user signals do. Today neither is blocked, so the default action kills the process at once, and the link stays behind because the code after app.exec never runs. Afterwards they are blocked from the beginning of main and take effect once the event loop runs. One limit comes from the platform: two pending signals of the same kind merge into one, and the order of two different pending ones need not be the order in which they were sent. A script that switches back and forth should therefore wait for the confirmation on standard error before it sends the next signal.

Clearing applies to every fault, including --silent and --latency-ms. I considered keeping latency as a permanent property of the line, but SimFaults treats it as a fault like the others, and "all faults off" is a rule that is easy to remember. A session started with --silent can then be brought to life with SIGUSR2. An answer that is already waiting for its latency probably still leaves at its original time, since setFaults changes the processor and not the queue of the front end.

Hanging up ends the program through the existing connection from hungUp to quit, so --hang-up-after needs no new exit path. It does put weight on the clean-up, which compares the target of the link with pty.slavePath() after the event loop has ended. By then the pseudo-terminal is closed, and whether it still knows its path has to be checked. If it returned an empty string, the comparison would fail and a dangling link would remain, and the next start would refuse that link as already existing. I take a copy of the path right after start succeeds and use it for making the link, for the message and for the final comparison, so the answer no longer matters.

Two runs show the difference. With --link /tmp/sim --drop-answer 2, the present parser does not know the option, reports it as unknown and exits. Afterwards dropAnswer is 2, so the first answer is sent and the second one is not, and SIGUSR1 makes the second answer from then on go missing again. With --link /tmp/sim --hang-up-after 5, the fifth frame gets no answer, the line goes away, the event loop ends and /tmp/sim is removed.

Tests should start the executable and check its effect from outside. Each of the five options should change what a client reads in the way its name says, and 0 should be refused for each of the three numeric ones with exit code 2. The texts for --slot 11 and --latency-ms 600001 should be pinned down as they are today. Further cases should send SIGUSR2 to a simulator started with --silent and expect answers, send SIGUSR1 and expect silence again, and check that the link is gone both after SIGTERM and after a hang-up.

@@ -1,10 +1,16 @@
 // t388-sim: the simulated T388 processor behind a pseudo-terminal.
 //
 //   t388-sim --link PATH [--image FILE] [--slot N] [--latency-ms N] [--log FILE] [--silent]
+//            [--drop-answer N] [--short-read N] [--hang-up-after N] [--duplicate-answers]
+//            [--bad-checksum]
 //
 // Makes a pseudo-terminal, makes PATH (which must not exist yet) a symbolic link to it and
-// answers as the processor until SIGINT or SIGTERM; then removes the link it made. As root, "--link /dev/rfcomm200"
-// makes the studio list the simulator as port COM200.
+// answers as the processor until SIGINT or SIGTERM or until the line is hung up; then removes
+// the link it made. As root, "--link /dev/rfcomm200" makes the studio list the simulator as
+// port COM200.
+//
+// --latency-ms, --silent and the options after it are faults. They apply from the start;
+// SIGUSR2 clears them all and SIGUSR1 applies them again, counting from that moment.
 
 #include "sim/SimProcessor.h"
 #include "sim/SimPty.h"
@@ -30,23 +36,38 @@
     return 2;
 }
 
-int parseNumber(const QString &text, int low, int high, bool *ok)
+// The highest answer or frame number a counted fault can name.
+constexpr int kMaxFaultCount = 1000000;
+
+// Reads a numeric option into *value, which keeps what it holds when the option is not given.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value,
+                QString *error)
 {
-    const int value = text.toInt(ok, 10);
-    *ok = *ok && value >= low && value <= high;
-    return value;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok, 10);
+    if (!ok || number < low || number > high) {
+        *error = QStringLiteral("--%1 takes %2 to %3").arg(option.names().first()).arg(low).arg(high);
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // SIGINT and SIGTERM arrive through a descriptor, so the event loop ends cleanly.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals arrive through a descriptor: SIGINT and SIGTERM end the event loop
+    // cleanly, SIGUSR1 and SIGUSR2 switch the faults while it runs.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("t388-sim"));
@@ -62,10 +83,23 @@
                                         QStringLiteral("N"));
     const QCommandLineOption latencyOption(QStringLiteral("latency-ms"), QStringLiteral("Delay before every answer."),
                                            QStringLiteral("N"));
+    const QCommandLineOption dropOption(QStringLiteral("drop-answer"), QStringLiteral("Do not send the Nth answer."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption shortReadOption(QStringLiteral("short-read"),
+                                             QStringLiteral("Bytes missing from every read-block answer."),
+                                             QStringLiteral("N"));
+    const QCommandLineOption hangUpOption(QStringLiteral("hang-up-after"),
+                                          QStringLiteral("Hang up on the Nth frame, unanswered."),
+                                          QStringLiteral("N"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("One line per frame received."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
-    parser.addOptions({linkOption, imageOption, slotOption, latencyOption, logOption, silentOption});
+    const QCommandLineOption duplicateOption(QStringLiteral("duplicate-answers"),
+                                             QStringLiteral("Send every answer twice."));
+    const QCommandLineOption badChecksumOption(QStringLiteral("bad-checksum"),
+                                               QStringLiteral("Send every answer with a wrong checksum."));
+    parser.addOptions({linkOption, imageOption, slotOption, latencyOption, logOption, silentOption, dropOption,
+                       shortReadOption, hangUpOption, duplicateOption, badChecksumOption});
     parser.process(app);
 
     if (!parser.isSet(linkOption) || parser.value(linkOption).isEmpty())
@@ -89,19 +123,20 @@
             processor.setSlot(i, image.left(t388sim::SimProcessor::kSlotBytes));
     }
     t388sim::SimFaults faults;
-    bool ok = true;
-    if (parser.isSet(slotOption)) {
-        const int slot = parseNumber(parser.value(slotOption), 1, 10, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--slot takes 1 to 10"));
+    QString error;
+    int slot = 1;
+    if (!readNumber(parser, slotOption, 1, t388sim::SimProcessor::kSlotCount, &slot, &error))
+        return fail(error);
+    if (parser.isSet(slotOption))
         processor.setActiveSlot(slot - 1);
-    }
-    if (parser.isSet(latencyOption)) {
-        faults.latencyMs = parseNumber(parser.value(latencyOption), 0, 600000, &ok);
-        if (!ok)
-            return fail(QStringLiteral("--latency-ms takes 0 to 600000"));
-    }
+    if (!readNumber(parser, latencyOption, 0, 600000, &faults.latencyMs, &error)
+        || !readNumber(parser, dropOption, 1, kMaxFaultCount, &faults.dropAnswer, &error)
+        || !readNumber(parser, shortReadOption, 1, t388sim::SimProcessor::kMemoryBytes, &faults.shortReadBytes, &error)
+        || !readNumber(parser, hangUpOption, 1, kMaxFaultCount, &faults.hangUpAfterFrames, &error))
+        return fail(error);
     faults.silent = parser.isSet(silentOption);
+    faults.duplicateAnswers = parser.isSet(duplicateOption);
+    faults.badChecksum = parser.isSet(badChecksumOption);
     processor.setFaults(faults);
 
     QFile log;
@@ -116,33 +151,46 @@
     }
 
     t388sim::SimPty pty(&processor);
-    QString error;
     if (!pty.start(&error))
         return fail(error);
+    // Kept for removing the link, which may happen after the line was hung up.
+    const QString slavePath = pty.slavePath();
 
     // Whatever is there belongs to someone else (a link too, even a dangling one): it is
     // never replaced, so ending the simulator cannot take it away.
     const QFileInfo existing(linkPath);
     if (existing.exists() || existing.isSymLink())
         return fail(QStringLiteral("%1 already exists; remove it or choose another path").arg(linkPath));
-    if (!QFile::link(pty.slavePath(), linkPath))
+    if (!QFile::link(slavePath, linkPath))
         return fail(QStringLiteral("cannot make the link %1").arg(linkPath));
-    std::fprintf(stderr, "t388-sim: %s -> %s\n", qPrintable(linkPath), qPrintable(pty.slavePath()));
+    std::fprintf(stderr, "t388-sim: %s -> %s\n", qPrintable(linkPath), qPrintable(slavePath));
 
-    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info;
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
+            switch (info.ssi_signo) {
+            case SIGUSR1:
+                processor.setFaults(faults); // restarts the counts
+                std::fprintf(stderr, "t388-sim: faults applied\n");
+                break;
+            case SIGUSR2:
+                processor.setFaults(t388sim::SimFaults());
+                std::fprintf(stderr, "t388-sim: faults cleared\n");
+                break;
+            default: // SIGINT, SIGTERM
+                app.quit();
+                break;
+            }
         }
-        app.quit();
     });
     QObject::connect(&pty, &t388sim::SimPty::hungUp, &app, &QCoreApplication::quit);
 
     const int result = app.exec();
 
     // Remove the link only while it still leads to this simulator.
-    if (QFileInfo(linkPath).isSymLink() && QFileInfo(linkPath).symLinkTarget() == pty.slavePath())
+    if (QFileInfo(linkPath).isSymLink() && QFileInfo(linkPath).symLinkTarget() == slavePath)
         QFile::remove(linkPath);
     ::close(signalFd);
     return result;
